The unpack fuzz target decodes at most two members per input, and the second always continues the first. It therefore never reaches a solid chain of three or more members, nor a member that starts afresh while the decoder still holds an earlier member's state. Let one input describe up to five members, and let it choose for each member after the first whether it continues the one before. Also check that a small continued member leaves the preceding member's last bytes in the window. Inputs whose byte 4 is 0 or 1 must decode as today.

The target builds its whole plan from the 11-byte head. Bit 0 of byte 4 selects one member or two, bytes 0..3 and 5..8 give the two `unp_size` values, and bytes 9..10 say where the packed data splits. Both decoders are forgotten first, then the first member runs with flags 0 and the second, if there is one, runs with `kRarFlagContinues`. No other sequence of calls to `fuzz_member` is possible.

That leaves two paths of the decoder without coverage. `RarUnpack` carries recent distances, code lengths, audio channels and the window from one member to the next, and a fault in that handover may need several handovers to show. A member without `kRarFlagContinues` is also only ever decoded right after `rar_unpack_forget`. The decoder therefore never has to discard leftover state on its own, although an archive with several independent members probably asks for that.

I want one input to describe a chain of up to five members. Bytes 5..10 already form a natural record for a later member: its `unp_size`, then the length of the packed data of the member before it. I can repeat that 6-byte record straight after the head for the third to fifth members, so one loop reads all later members, including the second. The last member takes whatever packed data is left, just as the second member does now.

Byte 4 has room for the controls, because only bit 0 is read today. Bits 1..2 give the number of members after the second, and bits 4..7 mark the second to fifth member as starting afresh. I choose "set means afresh" so that a clear bit keeps the present meaning of the second member. A new layout with a count byte at the front would be tidier, but it would change the meaning of every saved input. With this scheme, inputs with byte 4 equal to 0 or 1 decode as before. Inputs with bit 0 clear stay single-member whatever the other bits are, and only inputs that set both bit 0 and one of the new bits change meaning.

A 40-byte input with byte 4 equal to 0x03 shows the difference. Suppose bytes 9..10 hold 8 and bytes 15..16 hold 5. Today bit 1 is ignored, the packed data starts at offset 11, and the two members get 8 and 21 bytes. Under the new layout the count is three and the packed data starts at offset 17. The members then get 8 bytes at offset 17, 5 bytes at offset 25 and the remaining 10 bytes at offset 30.

With byte 4 equal to 0x11, the count stays at two and the offsets and lengths are the same as today. The only difference is that the second member is decoded with flags 0 instead of `kRarFlagContinues`. That is the restart case, and a fuzzer can reach it from an existing two-member input by flipping a single bit.

Short inputs need care, because the extra records may not fit. I prefer lowering the member count until the records fit over rejecting the input, so that a truncated input still does useful work. A 14-byte input with byte 4 equal to 0x07 asks for five members, which needs 29 bytes of heads. The count drops to two, and the packed data starts at offset 11 with 3 bytes. Each packed length is also clipped to what remains, so no member reaches past the input, and later members may simply be empty.

Run time is the other concern, since three more members at the full `kMaxMember` cap would make slow inputs common. I cap the third and later members at `kMaxSecondDecode`, which is 64 KiB. This also helps the comparison with the window-only decoder. That decoder is only used while `g_fuzz.both` holds, so a large member in the chain would end the comparison for everything after it. With the lower cap, a chain whose first two members are small gets both decodes to the end. The comment that speaks of a second member skipping its decode has to speak of any member instead.

A longer chain also makes it worthwhile to state what a continued member owes its predecessor. The header says that such a member keeps the state the previous member left, and the dictionary is part of that state. So I take the bytes before `flushed_pos` before the decode and check that the same window positions hold the same bytes afterwards. The number of bytes is the previous member's `out_count`, limited to `kCompareTail`. A decoder that clears or overwrites its dictionary on a continued member would fail this check even if both decoders make the same mistake.

That check must not fire on correct behaviour, so it has three conditions. The member must carry `kRarFlagContinues`, `has_state` must be true before the call, and `unp_size` must be at most `kMaxSecondDecode`. The last condition matters because the window is 1 MiB and a large member may legitimately wrap round onto the older bytes. When a condition fails, the length is 0 and the comparison is between two empty vectors.

I considered a stronger check for restarted members, namely that they decode exactly as they would after `rar_unpack_forget`. The header does not promise that: it says what a continued member keeps, not whether a fresh one sees a cleared window. A damaged member whose match reaches back before its own start could then differ without any fault in the decoder. The comparison between the two decoders is still sound there, because both have decoded the same members since they were forgotten.

Useful seeds would pin down each case: byte 4 equal to 0 and to 1 for the old layout, 0x07 for a five-member solid chain, and 0xF7 for five members that all start afresh. A 14-byte input with byte 4 equal to 0x07 covers the missing records. One more seed should have a first member above 64 KiB followed by small continued ones, since there the window-only decoder drops out while the new dictionary check still applies.

@@ -1,16 +1,20 @@
 // Fuzz target: the RAR 2.0 decompressor alone, fed from memory.
 //
-// Input: an 11-byte head, then packed data. Head bytes 0..3: the first
-// member's unp_size (little-endian, capped); byte 4: bit 0 set when a second
-// member follows that continues the first (a solid archive); bytes 5..8 the
-// second member's unp_size; bytes 9..10 where the packed data splits
-// between the two.
+// Input: an 11-byte head, further 6-byte heads, then packed data. Head bytes
+// 0..3: the first member's unp_size (little-endian, capped); byte 4: bit 0
+// set when a second member follows, bits 1..2 how many more follow that one,
+// bits 4..7 set when the second to fifth member starts afresh rather than
+// continuing the one before (a solid archive); bytes 5..8 the second member's
+// unp_size; bytes 9..10 the length of the first member's packed data. A
+// further head repeats bytes 5..10 for the next member, under a lower cap;
+// heads that do not fit are left out. The last member takes the data left.
 //
 // Properties: a member never delivers more than its unp_size; a member that
 // delivers all its bytes delivers exactly what its window holds; decoding
 // into the window only leaves the same window position and bytes as
 // decoding with delivery (the output buffer changes nothing; checked for
-// members of up to 64 KiB).
+// members of up to 64 KiB); a continued member of up to 64 KiB leaves the
+// last bytes of the member before it in the window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,11 @@
 // Members up to this size are decoded a second time into the window only;
 // larger ones once, so that big outputs do not dominate the run time.
 constexpr uint32_t kMaxSecondDecode = 1 << 16;
+// The head of a later member: unp_size, then the previous packed length.
+constexpr size_t kLaterHead = 6;
+constexpr size_t kMaxMembers = 5;
+// The third member and later ones stay small enough for the second decode.
+constexpr uint32_t kMaxFurtherMember = kMaxSecondDecode;
 
 void fuzz_check(bool ok) {
   if (!ok) std::abort();
@@ -37,6 +46,37 @@
 uint32_t fuzz_load32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+struct FuzzMember {
+  const uint8_t* packed = nullptr;
+  size_t size = 0;  // of packed
+  uint32_t unp_size = 0;
+  uint16_t flags = 0;
+};
+
+// Splits an input of at least kHead bytes into its members; their count.
+size_t fuzz_read_members(const uint8_t* data, size_t size, FuzzMember* members) {
+  const uint32_t control = data[4];
+  size_t count = (control & 1) != 0 ? 2 + ((control >> 1) & 3) : 1;
+  while (count > 2 && kHead + (count - 2) * kLaterHead > size) --count;
+  size_t pos = count > 2 ? kHead + (count - 2) * kLaterHead : kHead;
+  members[0].unp_size = fuzz_load32(data) % (kMaxMember + 1);
+  for (size_t i = 1; i < count; ++i) {
+    // The second member's head is the end of the 11-byte one.
+    const uint8_t* head = data + kHead + (i - 1) * kLaterHead - kLaterHead;
+    const uint32_t cap = i == 1 ? kMaxMember : kMaxFurtherMember;
+    members[i].unp_size = fuzz_load32(head) % (cap + 1);
+    if (((control >> (3 + i)) & 1) == 0) members[i].flags = archive::kRarFlagContinues;
+    size_t length = static_cast<size_t>(head[4]) | (static_cast<size_t>(head[5]) << 8);
+    if (length > size - pos) length = size - pos;
+    members[i - 1].packed = data + pos;
+    members[i - 1].size = length;
+    pos += length;
+  }
+  members[count - 1].packed = data + pos;
+  members[count - 1].size = size - pos;
+  return count;
 }
 
 struct FuzzUnpackState {
@@ -68,14 +108,22 @@
   archive::RarUnpack& b = *g_fuzz.window_only;
   archive::source_from_memory(&a.src, packed, size);
   a.src.packed_left = static_cast<uint32_t>(size);
+  // What the member before left in the dictionary, when this one continues it
+  // and is too small to wrap around the window onto those bytes.
+  const bool keeps = (flags & archive::kRarFlagContinues) != 0 && a.has_state && unp_size <= kMaxSecondDecode;
+  const uint32_t kept_pos = a.flushed_pos;
+  uint32_t kept = 0;
+  if (keeps) kept = a.out_count < kCompareTail ? a.out_count : kCompareTail;
+  const std::vector<uint8_t> before = fuzz_window_tail(a, kept_pos, kept);
   // Bytes past unp_size would show an overrun of the delivery.
   g_fuzz.out[unp_size] = 0xA5;
   archive::rar_unpack(&a, unp_size, flags, g_fuzz.out.data());
   fuzz_check(a.out_count <= unp_size);
   fuzz_check(g_fuzz.out[unp_size] == 0xA5);
+  fuzz_check(before == fuzz_window_tail(a, kept_pos, kept));
   const uint32_t tail = a.out_count < kCompareTail ? a.out_count : kCompareTail;
   const std::vector<uint8_t> wa = fuzz_window_tail(a, a.flushed_pos, tail);
-  // Once a second member skipped its second decode, b is behind.
+  // Once any member skipped its second decode, b is behind for the rest.
   if (g_fuzz.both && unp_size <= kMaxSecondDecode) {
     archive::source_from_memory(&b.src, packed, size);
     b.src.packed_left = static_cast<uint32_t>(size);
@@ -101,18 +149,11 @@
   archive::rar_unpack_forget(g_fuzz.with_output.get());
   archive::rar_unpack_forget(g_fuzz.window_only.get());
   g_fuzz.both = true;
-  const uint32_t size1 = fuzz_load32(data) % (kMaxMember + 1);
-  const bool two = (data[4] & 1) != 0;
-  const uint32_t size2 = fuzz_load32(data + 5) % (kMaxMember + 1);
-  const uint8_t* packed = data + kHead;
-  const size_t packed_size = size - kHead;
-  if (!two) {
-    fuzz_member(packed, packed_size, size1, 0);
-    return 0;
+  FuzzMember members[kMaxMembers];
+  const size_t count = fuzz_read_members(data, size, members);
+  for (size_t i = 0; i < count; ++i) {
+    const FuzzMember& m = members[i];
+    fuzz_member(m.packed, m.size, m.unp_size, m.flags);
   }
-  size_t split = static_cast<size_t>(data[9]) | (static_cast<size_t>(data[10]) << 8);
-  if (split > packed_size) split = packed_size;
-  fuzz_member(packed, split, size1, 0);
-  fuzz_member(packed + split, packed_size - split, size2, archive::kRarFlagContinues);
   return 0;
 }
